The portable runtime's entry program can only be told what to start through the name it is itself started under. A copy kept under another name, or a caller that cannot choose argv[0], just gets the "unknown name" failure, although the binary can start all three programs. Let such a start name python, zenity or custodex as its first argument, with the remaining arguments going to that program as they do today. Starts under the three known names must behave as before. When neither names a program, the failure text should mention the first argument too and quote a wrong one.

At present main takes the base name of argv[0], looks it up with findEntryPoint and fails when no entry matches. The name is therefore the only selector. Everything after that point depends only on the entry that was found, on the runtime folder, on the arguments and on the environment. A binary that has been renamed is thus fully able to start python, zenity or custodex, but nobody can tell it which one to start.

The obvious remedy is a second selector that applies only where today's code gives up. If the program's own name is unknown, the first argument is compared with the same table, and a match picks the entry. That start fails today, so giving it a meaning takes nothing away from a caller that already works.

The order of the two lookups matters. If the first argument were examined first, starting under the name python with a script called zenity as its argument would suddenly open a dialog program instead of running the script. So the program's own name always wins, and the first argument is consulted only after that lookup returns nullptr. Under the name python, argv[1] still belongs entirely to Python.

I considered an environment variable as the selector, since the runtime folder can already come from CUSTODEX_RUNTIME. An environment variable is inherited by child processes, though, so a Python program that starts another entry point under an unknown name would hand on its own selection by accident. An argument applies to exactly one start. A dedicated option in front of the name would also work, but it adds syntax without resolving any ambiguity, because an unknown name has no other use for its arguments.

The result of the selection is more than an entry. The later code also needs to know where the selected program's own arguments begin: index 1 when argv[0] chose the entry, and index 2 when argv[1] did. It needs a name for messages as well. I keep these three values together in a small struct called invocation, filled by readInvocation, so that main does not have to work out again which of the two cases it is in.

The start index matters most in the loop that appends to arguments. That loop begins at 1 today. If it stayed at 1 for a start by argument, the selected program would receive its own name as an extra first argument, and Python would try to run a script called python. The loop therefore begins at FirstArgument. The vector in front of it, with the loader, --library-path and --argv0, stays as it is, so the selected program still sees its own path under usr/bin and not the name of the renamed binary.

isFileChooser also scans from index 1. Scanning the word zenity as well would do no harm, because it can never equal --file-selection. I still pass the start index to it, so that both loops agree on which arguments belong to the selected program. The chooser's special working folder then applies in the same way to both kinds of start.

Take a binary called helper that is started with the arguments zenity, --file-selection and --title=Open. Under the present lines name is "helper", findEntryPoint returns nullptr, and the message reads "started under an unknown name; expected python, zenity or custodex". Under the new lines Entry is the zenity entry, Name is "zenity" and FirstArgument is 2. The chooser test finds --file-selection, enterHomeFolder is called, and the two options follow the program path in arguments. The word zenity itself is not passed on as an argument.

For comparison, a start under the name python with the arguments zenity and -v gives FirstArgument 1 both in effect today and explicitly afterwards. The arguments zenity and -v are both handed to python3.11. This is the case that would break if the lookup order were reversed.

The failure text has to change, because it would otherwise conceal the new way of starting. I keep its present wording as the beginning, so anything that looks for that part still finds it, and add that one of the names may be the first argument. For helper with the argument pyton the text ends in: not "pyton". Without any argument there is nothing to quote, so that ending is left out. An empty argv[0] still reports under the name runtime.

There are a few edge cases. The first argument must equal a table name exactly, so bin/python is not accepted there; a path in that position would suggest that the given file is run, which is not so. An argc of 0 yields an empty own name and no second lookup. The runtime folder is found after the selection and without using it. According to the header comment it is CUSTODEX_RUNTIME or the folder two levels above the binary, so a renamed copy outside the runtime's bin needs that variable. The comments on the entry's Name and at the top of the source also have to mention the second selector.

A test should create a link with an unknown name to the binary and point CUSTODEX_RUNTIME at a folder with a stand-in loader that prints its arguments. It should pin down that the selected name is absent from the forwarded arguments, that those behind it arrive in order, and that a start under python forwards a first argument of zenity untouched. Two failing starts, one without arguments and one with a misspelt name, should check both endings of the message.

@@ -6,6 +6,11 @@
 // The runtime folder is CUSTODEX_RUNTIME when that is an absolute path (the launcher sets it), else
 // the folder two levels above this file (<runtime>/bin/<name>), so that an unpacked runtime also
 // works when started by hand.
+//
+// Started under any other name (a renamed copy, or a caller that cannot choose argv[0]), it takes the
+// name of the entry point from its first argument: "<other name> python script.py" does what
+// "python script.py" does. Under one of the three names every argument belongs to the program
+// started, even one that is itself the name of an entry point.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -23,9 +28,16 @@
 constexpr int kCannotExec = 127;
 
 struct entryPoint {
-  std::string_view Name;        // the base name this program is started under
+  std::string_view Name;        // the base name this program is started under, or its first argument
   std::string_view Target;      // the runtime's program it stands for, below usr/bin
   std::string_view WorkFolder;  // below the runtime, the folder it is started in; empty: unchanged
+};
+
+// What the command line asks for.
+struct invocation {
+  const entryPoint* Entry;  // nullptr: neither the name nor the first argument is an entry point
+  std::string_view Name;    // the name that messages are printed under
+  int FirstArgument;        // the index in argv of the first argument meant for the program started
 };
 
 // Debian 12 ships Python 3.11; its interpreter keeps the versioned name, which is also how it finds
@@ -60,6 +72,24 @@
   return nullptr;
 }
 
+// The name this program is started under decides; only when it is no entry point does the first
+// argument, so that "python zenity" still runs a script called zenity.
+invocation readInvocation(int argc, char** argv) {
+  const std::string_view own = baseName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  if (const entryPoint* entry = findEntryPoint(own)) return {entry, own, 1};
+  if (argc > 1) {
+    if (const entryPoint* entry = findEntryPoint(argv[1])) return {entry, entry->Name, 2};
+  }
+  return {nullptr, own, 1};
+}
+
+std::string unknownNameMessage(int argc, char** argv) {
+  std::string message =
+      "started under an unknown name; expected python, zenity or custodex, or one of these as the first argument";
+  if (argc > 1) message += std::string(", not \"") + argv[1] + "\"";
+  return message;
+}
+
 std::string parentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -75,8 +105,9 @@
   if (chdir(home) != 0) return;
 }
 
-bool isFileChooser(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+// first is the index of the first argument meant for zenity.
+bool isFileChooser(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i)
     if (std::strcmp(argv[i], "--file-selection") == 0) return true;
   return false;
 }
@@ -109,17 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view name = baseName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-  const entryPoint* entry = findEntryPoint(name);
-  if (entry == nullptr)
-    fail(name.empty() ? "runtime" : name, "started under an unknown name; expected python, zenity or custodex");
+  const invocation asked = readInvocation(argc, argv);
+  const std::string_view name = asked.Name;
+  const entryPoint* entry = asked.Entry;
+  if (entry == nullptr) fail(name.empty() ? "runtime" : name, unknownNameMessage(argc, argv));
 
   std::string why;
   const std::string runtime = runtimeFolder(why);
   if (runtime.empty()) fail(name, why);
 
   ensureUtf8Locale(runtime);
-  if (entry->Name == "zenity" && isFileChooser(argc, argv)) {
+  if (entry->Name == "zenity" && isFileChooser(argc, argv, asked.FirstArgument)) {
     enterHomeFolder();
   } else if (!entry->WorkFolder.empty()) {
     const std::string folder = runtime + "/" + std::string(entry->WorkFolder);
@@ -133,7 +164,8 @@
   std::vector<char*> arguments = {const_cast<char*>(loader.c_str()),    const_cast<char*>("--library-path"),
                                   const_cast<char*>(libraries.c_str()), const_cast<char*>("--argv0"),
                                   const_cast<char*>(program.c_str()),   const_cast<char*>(program.c_str())};
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // The name of an entry point given as the first argument is for this program alone.
+  for (int i = asked.FirstArgument; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
 
   execv(loader.c_str(), arguments.data());
